Natural ordering in device lists goes wrong when a text contains decimal digits from another script, such as Arabic-Indic or full-width ones. A 3 in such digits sorts after an ordinary 5, leading zeros in them are counted as part of the number's length, and mixed lists can contradict themselves. Those numbers should sort by value, consistently among letters and punctuation. Texts with ordinary digits must keep their order.

`QChar::isDigit()` is true for decimal digits of any script, not just '0' to '9', so `DigitRun` accepts Arabic-Indic or full-width digits as part of a number. The rest of the comparison does not follow through on that. The zero-skipping loop recognises only `QLatin1Char('0')`, and runs of equal length are compared with `leftRun.compare(rightRun)`, which orders them by character code. Character code equals numeric order only when both runs use the same script.

Two inputs show the effect. Take "device-" followed by U+0663, the Arabic-Indic 3, against "device-5". Both runs have length 1, so the present code compares 0x0663 with 0x35 and puts the 3 after the 5; comparing digit values gives 3 - 5, which is -2, and the 3 comes first. Take also a full-width "007" against an ordinary "12". Today no zero is skipped, so a run of three digits is ranked above a run of two. When a zero is recognised by its value, the runs have lengths 1 and 2, and 7 sorts before 12.

The more serious problem is that the order can be circular. U+0663 sorts before "55" because its run is shorter, "55" sorts before "a" because 0x35 is below 0x61, and "a" sorts before U+0663 because 0x61 is below 0x0663. The proxy sorts its columns with this function, and a sort needs a consistent order, so the resulting row order is probably arbitrary for such texts. Comparing runs by value alone would not cure this, because a digit beside a non-digit would still be placed by its own code. I therefore also let such a digit stand as the ASCII digit of the same value. Then U+0663 counts as '3', which is below 'a', and digits of these scripts take one common place among the other characters.

A simpler option is to treat only '0' to '9' as digits. That would also remove the circle, but numbers in other scripts would then sort as plain text, while the function promises that runs of digits compare as numbers. Building a normalised copy of each run would work too, but it would allocate strings in every comparison of a sort. Reading `digitValue()` in place avoids that. The helper has to test `isDigit()` first, because a superscript two also has a digit value without being a decimal digit, and it should remain an ordinary character.

For ASCII digits the values order exactly as the codes do, so those results keep their sign. Two texts that differ only in the script of their digits now reach the final `left.compare(right)`, which still gives them a fixed order, and the comment there has to say so. A test should pin down both examples, the three texts of the circle in every pairing, and a few ordinary host names. It should check signs rather than exact values.

@@ -31,11 +31,22 @@
     return 1;
 }
 
+// A character's place in the order: a decimal digit of any script stands as the ASCII digit of
+// the same value, so that all digits lie together among the other characters; anything else is
+// case-folded.
+char32_t OrderUnit(QChar character) {
+    // isDigit decides, since digitValue also knows superscripts, which are no decimal digits.
+    if (character.isDigit()) {
+        return U'0' + static_cast<char32_t>(character.digitValue());
+    }
+    return character.toCaseFolded().unicode();
+}
+
 // A run of digits starting at at, without its leading zeros; at moves past the run.
 QStringView DigitRun(const QString& text, qsizetype& at) {
     // Skips a zero only while another digit follows it, so "007" yields "7" and "000" yields a
     // single "0", never an empty run.
-    while (at < text.size() - 1 && text[at] == QLatin1Char('0') && text[at + 1].isDigit()) {
+    while (at < text.size() - 1 && text[at].digitValue() == 0 && text[at + 1].isDigit()) {
         ++at;
     }
     const qsizetype start = at;
@@ -115,14 +126,19 @@
                 return leftRun.size() < rightRun.size() ? -1 : 1;
             }
             // Runs of equal length compare digit by digit, which matches numeric order.
-            if (const int digits = leftRun.compare(rightRun); digits != 0) {
-                return digits;
+            // The values count, not the character codes, as the runs may be of different scripts.
+            for (qsizetype i = 0; i < leftRun.size(); ++i) {
+                const int digits = leftRun[i].digitValue() - rightRun[i].digitValue();
+                if (digits != 0) {
+                    return digits;
+                }
             }
             continue;
         }
-        // Other characters compare one UTF-16 unit at a time after case folding.
-        const char32_t leftChar = left[l].toCaseFolded().unicode();
-        const char32_t rightChar = right[r].toCaseFolded().unicode();
+        // Other characters compare one UTF-16 unit at a time after case folding; a digit beside
+        // one of them takes the place of its ASCII digit.
+        const char32_t leftChar = OrderUnit(left[l]);
+        const char32_t rightChar = OrderUnit(right[r]);
         if (leftChar != rightChar) {
             return leftChar < rightChar ? -1 : 1;
         }
@@ -133,6 +149,6 @@
     if (l < left.size() || r < right.size()) {
         return l < left.size() ? 1 : -1;
     }
-    // Equal but for case or leading zeros: a fixed order all the same.
+    // Equal but for case, leading zeros or the script of digits: a fixed order all the same.
     return left.compare(right);
 }
